Turning a picture that is one pixel wide or one pixel high makes a full scratch copy of its buffer, and the turn fails with IFL_ERROR_MEMORY when that copy cannot be allocated. Such a strip has only one line of pixels, and a quarter turn leaves that line either as it is or back to front, so there is no reason for it to depend on spare memory. Strips should turn in either direction without any scratch allocation and so without that failure. The turned pixels must be the same as today, and pictures with several rows and columns must behave as before.

At present quarterTurn treats every shape alike. It works out the buffer size, allocates a scratch copy of that size with nothrow, and returns through fail with IFL_ERROR_MEMORY when the allocation yields nothing. The pixels are then written back from the copy to their turned positions. That is sound for a general picture, where writing straight into the buffer would overwrite pixels not yet read, but a picture of one row or one column does not have that difficulty.

The offset expression in turnTiles shows why. Clockwise, source pixel (x, y) goes to x * targetRow plus (height - 1 - y) pixels. With height 1, a target row holds one pixel, so pixel x lands at position x and nothing moves. With width 1, x is always 0 and pixel y lands at height - 1 - y, which is a plain reversal. Counter-clockwise the roles swap: a single column keeps its order because pixel y lands at y, and a single row is reversed because pixel x lands at width - 1 - x. So two of the four cases need no work at all, and the other two need only a reversal, which can swap pixels from both ends inward.

Take a 3 x 1 picture with one byte per pixel holding A B C. Turned clockwise today, it is copied to 3 scratch bytes and written back as A B C. Turned the other way, it becomes C B A, again through the copy. With the new branch the clockwise turn returns at once with A B C untouched, and the counter-clockwise turn swaps A with C and leaves B in the middle, giving the same C B A. No allocation takes place in either case.

A 1 x 4 picture of three bytes per pixel, turned clockwise, shows that whole pixels have to move. Today the pixels at byte offsets 0, 3, 6 and 9 go to 9, 6, 3 and 0, by way of a 12-byte copy. In reversePixels, front starts at byte 0 and back at byte 9. It swaps those two pixels, then the ones at 3 and 6, and stops because front has passed back. swap_ranges exchanges three bytes at a time, so the channels inside each pixel keep their order. Calling std::reverse on the raw bytes would be shorter, but it would also turn RGB into BGR.

I consider falling back to the in-place route only after the allocation has failed, but that gives two routes to one result, and the second would hardly ever run. Testing the shape first is simpler and spares the copy every time. A general in-place turn for all shapes would have to follow chains of displaced pixels through the buffer, which is much more code and would give up the tiled access pattern, so larger pictures keep the scratch copy.

The test for a strip is std::min(width, height) == 1. It is also true for a 1 x 1 picture, which satisfies the keep-order condition in both directions and returns unchanged. A size with a zero or negative side does not match, so it takes the same path as before. I keep the pixel size as a template argument, and turnStrip has its own switch with the same default of four bytes per pixel. The two defaults have to agree, so the comment at the existing one should point to turnStrip.

For callers, the one visible difference is that a strip can no longer fail for lack of scratch memory. The C entry point passes the direction as turn == IFL_TURN_CLOCKWISE, and that needs no change. The comment at the top says that the buffer is copied, so it has to mention the exception, and the comment beside the allocation should say that its reason applies to pictures with several rows and columns.

A test should turn a row and a column in both directions with distinct channel values, at one and three bytes per pixel, and compare the exact bytes. Odd and even lengths both matter, because an odd strip has a middle pixel that must stay in place, and a 1 x 1 picture should come back unchanged. A 2 x 3 picture is worth including as well, to pin that the ordinary path is still taken as soon as both sides exceed one pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed pixel buffer a quarter turn in place. It copies the buffer, then writes every
  * pixel from the copy to its turned position, working in 64 x 64 tiles. The buffer then holds rows
- * of height pixels, width rows in all.
+ * of height pixels, width rows in all. A picture one pixel wide or high is the exception: it is
+ * turned without a copy, since its pixels either keep their order or are reversed.
  */
 #include "transform/quarter_turn.h"
 
@@ -44,15 +45,47 @@
         }
 }
 
+// Reverses the order of count pixels in place; the bytes within each pixel keep theirs.
+template <int BytesPerPixel>
+void reversePixels(uint8_t* pixels, std::ptrdiff_t count) {
+    uint8_t* front = pixels;
+    uint8_t* back = pixels + (count - 1) * BytesPerPixel;
+    for (; front < back; front += BytesPerPixel, back -= BytesPerPixel)
+        std::swap_ranges(front, front + BytesPerPixel, back);
+}
+
+// Turns a picture of a single row or a single column, which needs no scratch copy.
+void turnStrip(uint8_t* pixels, int32_t width, int32_t height, int bytesPerPixel,
+               bool clockwise) {
+    // A row turned clockwise and a column turned the other way keep their pixel order. A
+    // single pixel is both a row and a column.
+    if (clockwise ? height == 1 : width == 1)
+        return;
+    // A column turned clockwise and a row turned the other way come out back to front.
+    const std::ptrdiff_t count = std::max(width, height);
+    switch (bytesPerPixel) {
+    case 1: reversePixels<1>(pixels, count); break;
+    case 2: reversePixels<2>(pixels, count); break;
+    case 3: reversePixels<3>(pixels, count); break;
+    // The same rule as in quarterTurn.
+    default: reversePixels<4>(pixels, count); break;
+    }
+}
+
 }  // namespace
 
 bool quarterTurn(uint8_t* pixels, int32_t width, int32_t height, int bytesPerPixel,
                  bool clockwise) {
+    // A strip turns in place, so it cannot fail for lack of memory.
+    if (std::min(width, height) == 1) {
+        turnStrip(pixels, width, height, bytesPerPixel, clockwise);
+        return true;
+    }
     // Multiplied in size_t so large pictures do not overflow int32_t.
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                               static_cast<std::size_t>(bytesPerPixel);
-    // Writing straight into `pixels` would overwrite pixels not yet read. nothrow turns a failed
-    // allocation into a recorded error.
+    // With several rows and columns, writing straight into `pixels` would overwrite pixels not
+    // yet read. nothrow turns a failed allocation into a recorded error.
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
     if (!copy)
         return fail(IFL_ERROR_MEMORY, "not enough memory to turn the picture");
@@ -61,7 +94,7 @@
     case 1: turnTiles<1>(copy.get(), pixels, width, height, clockwise); break;
     case 2: turnTiles<2>(copy.get(), pixels, width, height, clockwise); break;
     case 3: turnTiles<3>(copy.get(), pixels, width, height, clockwise); break;
-    // Any other byte count is turned as four bytes per pixel.
+    // Any other byte count is turned as four bytes per pixel; turnStrip must do the same.
     default: turnTiles<4>(copy.get(), pixels, width, height, clockwise); break;
     }
     return true;
